The read tests exercise only `ihex_read`. Its header promises that `ihex_read_plain`, the same loop with the shortcuts off, gives exactly the same results, but these tests never check that. A shortcut that goes wrong on an input without its own expectation would pass unnoticed.

Every text the tests read should go through both readers and must give the same result, segments, standard output and standard error. The read-error test should cover both too. Please also add inputs where a shortcut could plausibly differ: digit case and bad digits, each record length, damaged or truncated text, records near the 1023-character piece boundary, and refusal at each hand-over.

The helper `read_text` opens the text as a stream, calls `run_reader` with `ihex_read` and returns the `ReadRun`. Whatever the calling test then compares is all that gets checked. `ihex_read_plain` does not occur in the helper, and the read-error test, which opens its own stream, also passes `ihex_read` alone.

That is a gap, because the header `ihex_read.h` states a contract between the two functions. `ihex_read_plain` is the loop with one `fgets` per line and every line going through `ihex_decode_line`, and it is described as the reference that tests hold `ihex_read` against. It is also said to give exactly the same results. The texts in these tests are good material for checking that statement, and today they are used for one side of it only.

The literal expectations are still worth having, since two readers can agree and both be wrong. The reverse also holds: a literal expectation covers just what its author thought of. Some tests compare a result and a segment count, and leave the rest of the run alone. A comparison with the reference covers all four members of `ReadRun` on every text, without anybody writing the values down.

The natural place for the comparison is therefore `read_text` itself. I split the part that opens the stream and runs a reader into a function that takes the reader as a `reader_fn`, the type that `segment_recorder.h` already declares for `run_reader`. `read_text` then calls it twice, compares the two runs and returns the one from `ihex_read`. Its signature and its return value keep their meaning, so the existing calls need no change.

The alternative I considered is a parameterized suite that runs each test once per reader. It would check both readers against the literals, but not against each other, so any member that a test leaves unchecked would stay unchecked. It would also change the full test names, which could break a filter somewhere. Comparing inside the helper is smaller and stricter.

Each run needs its own stream, because the first reader consumes the one it is given. The new function makes a fresh copy of the text and a fresh stream on every call, and it keeps the rule that empty text comes from `std::tmpfile()`. `fail_at` is passed to both runs, so a refusing sink refuses at the same hand-over in both. The comparison stands under a `SCOPED_TRACE` that names the two readers, so a disagreement can be told apart from a failed literal expectation.

The comparison is only as good as the texts, so I want inputs that a shortcut is likely to treat specially. The first group is digits. `hex_value` accepts either case, so `:04000000AAABACAD4E` and `:04000000aaabacad4e` must both give 4 and one segment holding 0xAA to 0xAD. The checksum is right, because 0x04 plus those four bytes is 0x2B2, and 0xB2 plus 0x4E is 0x100. A `G` in the address or in the data must give `IHEX_ERROR_DIGIT`, which is -3, and a `G` in the checksum must give `IHEX_ERROR_CHECKSUM_DIGIT`, which is -4.

The second group is record length. A fast decoder often works in blocks, and the lengths just beside a block size are where it tends to fail. The length field is one byte, so trying 0 to 255 is cheap. I put three records of the same length in a row, so that the second and third continue the pending segment. For length 255 the expected result is 765 bytes in one segment at address 0. For length 0 it is 0 with no segment, since a record without data places nothing. Both line feed and CR LF endings are used.

The third group is the end of a 1023-character piece. The present lines check a second record that starts after 1022 characters, which is `IHEX_ERROR_JOINED`. I move that record through the positions from 1000 to 1049. Below 1023 its colon lies in the first piece, and the result is `IHEX_ERROR_JOINED`. At exactly 1023 it opens the second piece and the result is 6. At 1024 and beyond a blank opens the second piece, so the result is `IHEX_ERROR_START`.

The fourth group is damage. I take a text of two data records and the end record, cut it at each position, and replace each character in turn by one of twelve: NUL, white space, a colon, characters next to the digit ranges, and digits or near-digits in both cases. Writing a literal outcome for each of these texts would amount to a second reader in the test. So this test states no outcome of its own and relies on the comparison in `read_text`, and its comment says so.

The sink also deserves a sweep. The present lines refuse the last hand-over of a text with a single segment. With three separate segments and an end record at address 0, there are three hand-overs. With `fail_at` at 0, 1 or 2 the result must be -1, with as many recorded segments as `fail_at` says and no summary line. With `fail_at` at 3 the refusal never comes, so the result is 12 and the summary appears.

The read-error test cannot use `read_text`, because its input is a directory opened as a stream and not a text. There I loop over the two readers and open the directory anew for each. The literal expectations stay as they are: `IHEX_ERROR_READ`, the message for line 1, empty standard output and no segments. Each pass carries the reader's name in its trace. Since both readers are held to the same literals, a direct comparison would add nothing.

The cost is that every existing text is now read twice, including the large ones. The new tests add a few thousand short reads, each of which captures standard output and standard error. The texts involved are mostly small, so I expect this to be acceptable, though the added running time still has to be checked. I keep the replacement characters to twelve, and do not try all 256 byte values, for this reason.

No expectation that stands today is dropped or loosened, and the production code is not involved. The comment on `read_text` has to change, because the helper now compares two runs, and so does the opening comment of the tests. The rest of the expectations follow from the result codes, from the header's contract, and from the behaviour that the neighbouring checks already pin down.

@@ -1,4 +1,5 @@
-// Segment assembly: what reaches the sink, what is printed, what is returned.
+// Segment assembly: what reaches the sink, what is printed, what is returned. Each text goes
+// through ihex_read and through its reference ihex_read_plain, and both must give the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,19 +13,32 @@
 
 namespace {
 
-// Feeds hex text to the reader and checks four things: the return value, the segments the sink
+// Runs one reader over hex text, on a stream of its own.
+ReadRun read_text_with(reader_fn read, const std::string &text, int fail_at) {
+    std::string buffer = text;
+    // fmemopen may reject a buffer of size 0, so empty text is read from an empty temporary file.
+    // The size is passed explicitly, so NUL characters inside the text reach the reader.
+    FILE *stream = text.empty() ? std::tmpfile() : fmemopen(buffer.data(), buffer.size(), "r");
+    ReadRun run = run_reader(read, stream, fail_at);
+    std::fclose(stream);
+    return run;
+}
+
+// Feeds hex text to ihex_read and returns four things: the return value, the segments the sink
 // received, standard output and standard error. Each test builds its text from records, runs it
 // through this helper and compares the outcome. Data that follows on directly is gathered into one
 // pending segment, which is handed over when a record breaks the run or the input ends; a failure
 // before that drops it. The fail_at argument picks, counting from 0, the hand-over that the sink
 // refuses, and the default of -1 refuses none.
+// The same text also goes through ihex_read_plain, which must agree in all four.
 ReadRun read_text(const std::string &text, int fail_at = -1) {
-    std::string buffer = text;
-    // fmemopen may reject a buffer of size 0, so empty text is read from an empty temporary file.
-    // The size is passed explicitly, so NUL characters inside the text reach the reader.
-    FILE *stream = text.empty() ? std::tmpfile() : fmemopen(buffer.data(), buffer.size(), "r");
-    ReadRun run = run_reader(ihex_read, stream, fail_at);
-    std::fclose(stream);
+    ReadRun run = read_text_with(ihex_read, text, fail_at);
+    const ReadRun plain = read_text_with(ihex_read_plain, text, fail_at);
+    SCOPED_TRACE("ihex_read against ihex_read_plain");
+    EXPECT_EQ(run.result, plain.result);
+    EXPECT_EQ(run.segments, plain.segments);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
     return run;
 }
 
@@ -170,6 +184,34 @@
     }
 }
 
+// Digits count in either case, and one bad digit fails the record.
+TEST(Read, HexDigits) {
+    // The data bytes are 0xAA to 0xAD, so each of their digits is a letter.
+    struct Case {
+        const char *name;
+        std::string record;
+        int32_t result;
+        std::string err;
+    } cases[] = {
+        {"upper case", ":04000000AAABACAD4E", 4, ""},
+        {"lower case", ":04000000aaabacad4e", 4, ""},
+        {"mixed case", ":04000000aAAbaCAd4e", 4, ""},
+        {"bad digit in the address", ":040G0000AAABACAD4E", IHEX_ERROR_DIGIT, "ERROR at line 1: code = -3\n"},
+        {"bad digit in the data", ":04000000AAAGACAD4E", IHEX_ERROR_DIGIT, "ERROR at line 1: code = -3\n"},
+        {"bad digit in the checksum", ":04000000AAABACAD4G", IHEX_ERROR_CHECKSUM_DIGIT,
+         "ERROR at line 1: code = -4\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadRun run = read_text(lines({c.record, eof}));
+        std::vector<Received> expected;
+        if (c.result > 0) expected.push_back({0x0, counting(4, 0xAA)});
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.segments, expected);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
 // A physical line is read in pieces of at most 1023 characters; each piece is
 // a line of its own.
 TEST(Read, LongLinesArePieces) {
@@ -201,6 +243,14 @@
     const ReadRun sooner = read_text(padded.substr(0, 1022) + next);
     EXPECT_EQ(sooner.result, IHEX_ERROR_JOINED);
     EXPECT_TRUE(sooner.segments.empty());
+    // The second record at each position around the end of the first piece. From 1024 on, a blank
+    // opens the second piece.
+    for (size_t at = 1000; at < 1050; ++at) {
+        SCOPED_TRACE(at);
+        const ReadRun moved = read_text(data + std::string(at - data.size(), ' ') + next);
+        const int32_t expected = at < 1023 ? IHEX_ERROR_JOINED : at == 1023 ? 6 : IHEX_ERROR_START;
+        EXPECT_EQ(moved.result, expected);
+    }
 }
 
 // When a record does not begin where the last one ended.
@@ -303,6 +353,45 @@
     }
 }
 
+// Each length that the length field can hold, three records in a row, with both line ends.
+TEST(Read, EveryRecordLength) {
+    for (const char *line_end : {"\n", "\r\n"}) {
+        for (unsigned length = 0; length <= 255; ++length) {
+            SCOPED_TRACE(length);
+            std::string text;
+            for (unsigned i = 0; i < 3; ++i) {
+                text += ihex_record(i * length, 0, counting(length, i * length)) + line_end;
+            }
+            const ReadRun run = read_text(text + eof + line_end);
+            // Records without data make no segment.
+            std::vector<Received> expected;
+            if (length > 0) expected.push_back({0x0, counting(3 * length)});
+            EXPECT_EQ(run.result, static_cast<int32_t>(3 * length));
+            EXPECT_EQ(run.segments, expected);
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
+// Text that is cut short or has one character replaced. No outcome is written down here: the
+// check is the one in read_text, that both readers give the same.
+TEST(Read, DamagedTextReadsAlike) {
+    const std::string text =
+        lines({ihex_record(0x0000, 0, counting(4, 0x9A)), ihex_record(0x0004, 0, counting(4, 0x9E)), eof});
+    // The size is given because the first character is NUL.
+    const std::string replacements("\0\t\n\r :/0@Gag", 12);
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        read_text(text.substr(0, at));
+        for (char c : replacements) {
+            SCOPED_TRACE(static_cast<int>(c));
+            std::string damaged = text;
+            damaged[at] = c;
+            read_text(damaged);
+        }
+    }
+}
+
 TEST(Read, SegmentGrowsPast256KiB) {
     // Sets the base to 0x10000. No further address record follows, so the reader must carry into
     // each later 64 KiB block by itself.
@@ -357,6 +446,18 @@
     EXPECT_EQ(last.result, -1);
     EXPECT_EQ(last.out, "EOF (type == 1) @ line     2\n"
                         "segment done @ line     2: type=1 addr=0x4 size=0x4 (0 kB) jump by 0\n");
+
+    // Each of three hand-overs is refused in turn. There is no fourth, so the last run succeeds.
+    const std::string clean = lines({ihex_record(0x0000, 0, counting(4)), ihex_record(0x1000, 0, counting(4)),
+                                     ihex_record(0x2000, 0, counting(4)), eof});
+    for (int fail_at = 0; fail_at <= 3; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        const ReadRun refused = read_text(clean, fail_at);
+        EXPECT_EQ(refused.result, fail_at < 3 ? -1 : 12);
+        EXPECT_EQ(refused.segments.size(), static_cast<size_t>(fail_at));
+        EXPECT_EQ(refused.err, "");
+        EXPECT_EQ(refused.out.find("Read ") != std::string::npos, fail_at == 3);
+    }
 }
 
 // No byte may be placed under a wrong address at the top of the address space.
@@ -419,16 +520,20 @@
 
 TEST(Read, ReadErrorIsAFailure) {
     TempDir dir;
-    FILE *stream = std::fopen(dir.path().c_str(), "r");  // Linux opens a directory; reading it fails
-    ASSERT_NE(stream, nullptr);
-    const ReadRun run = run_reader(ihex_read, stream);
-    std::fclose(stream);
-    // A failed read and the end of the input both yield no line. Without telling them apart, this
-    // would pass for empty input, with result 0 and a summary line.
-    EXPECT_EQ(run.result, IHEX_ERROR_READ);
-    EXPECT_EQ(run.err, "ERROR at line 1: the input cannot be read\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.segments.empty());
+    const reader_fn readers[] = {ihex_read, ihex_read_plain};
+    for (const reader_fn read : readers) {
+        SCOPED_TRACE(read == ihex_read ? "ihex_read" : "ihex_read_plain");
+        FILE *stream = std::fopen(dir.path().c_str(), "r");  // Linux opens a directory; reading it fails
+        ASSERT_NE(stream, nullptr);
+        const ReadRun run = run_reader(read, stream);
+        std::fclose(stream);
+        // A failed read and the end of the input both yield no line. Without telling them apart,
+        // this would pass for empty input, with result 0 and a summary line.
+        EXPECT_EQ(run.result, IHEX_ERROR_READ);
+        EXPECT_EQ(run.err, "ERROR at line 1: the input cannot be read\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.segments.empty());
+    }
 }
 
 }  // namespace
